The setup progress window shows the entry being installed with its full size, plus a bar for the whole run. It never says which file of how many is being installed, or how many bytes of it are extracted. During one very large file the bar barely moves, so a working setup can look stuck. While a file is being extracted, show its number, the number of files, and its extracted and total bytes. Between files and while entries are passed over, show how many files are installed. Frequent progress messages must not make the text flicker. Keep the existing label, bar and Cancel as they are.

The window procedure already receives everything a useful status text needs. `ARCMSG_ENTRYSIZE` stores the size in `progress->CurrentSize`, `ARCMSG_PROGRESS` adds each chunk to `progress->CurrentDone`, and `ARCMSG_ENTRYDONE` increments `progress->EntriesDone` when an entry was extracted with `lParam` equal to 0. `SetupProgress` also carries `EntryCount`, the number of files to install. Yet the only thing drawn from the running numbers is the bar position. The label gets its text once per entry, at `ARCMSG_ENTRYSIZE`, and then stays as it is until the next one.

The bar alone is too coarse for large payloads. Its range is `SETUP_BAR_RANGE`, which is 1000, and `BarPosition` spreads that range over whole entries plus the done part of the current one. With five files, each gets 200 steps. For a file of 5,368,709,120 bytes, one step then stands for almost 27 million bytes. On a slow disk the user can watch a bar that does not move and reasonably conclude that the setup hangs.

I could put the byte count into the existing label, but that means rebuilding its text on every progress message, and the text contains the entry's name. `CurrentName` points to a path owned by the reader, which is probably only valid around the time the size message is handled, so I would have to copy the name first. A separate static control avoids that, because its text depends only on the numbers in `SetupProgress`. There is free space for it to the left of the Cancel button, which starts at x 314 and y 86, so neither the frame nor the other controls have to move.

A single helper, `ShowStatus`, builds the text from the current state. If `Extracting` is set, it writes the file's number as `EntriesDone + 1`, then `EntryCount`, then the done and total bytes through `FormatByteCount`, which gives the thousands separators. If it is not set, the byte counts do not belong to anything being installed, so the text is the number of files installed out of `EntryCount`. That keeps the line truthful while the reader passes over entries that the command line did not name.

Take the third of five files, with `EntriesDone` at 2, a size of 5,368,709,120 and 1,073,741,824 bytes extracted. Today the window adds nothing to the size it put in the label at the start, apart from the bar. With the status line it reads "File 3 of 5:  1,073,741,824 of 5,368,709,120 bytes". When `ARCMSG_ENTRYDONE` arrives with `lParam` 0, `EntriesDone` becomes 3 and the line reads "3 of 5 files installed". With a nonzero `lParam` the count stays at 2 and so does the number in the text.

Progress messages come per chunk, so a large file produces a great many of them, and setting a static control's text each time would flicker and waste time on repainting. I therefore limit refreshes from `ARCMSG_PROGRESS` to one per 100 milliseconds, using `GetTickCount` and the tick of the last refresh. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick counter wraps. The size and done messages refresh without the limit. A skipped last chunk therefore leaves no stale byte count behind, because the done message replaces the text right away. In that handler the refresh has to come after `Extracting` is cleared, or the line would announce a file that has not started.

The text buffer needs a quick check. Two `UINT32` values take at most 10 characters each and two formatted `UINT64` values at most 26 each, which with the fixed words stays below 100 characters, so 128 is enough. The status line is empty until the first size or done message, which is better than inventing numbers before the reader has started. The comment at the top of the window code lists what the window contains, so it has to mention the new line.

A test that sends the messages directly to a created window should pin the extracting text after a size message, the installed count after a successful and after a failed done message, and the installed count while an entry is passed over. It should also send two progress messages in quick succession and check that `CurrentDone` includes both, since the limit applies only to the text and not to the counting or the bar.

@@ -1,5 +1,6 @@
 // The template's progress window: the product name as title, the entry being installed with its
-// size, a progress bar fed by the archive reader's messages, and Cancel.
+// size, a progress bar fed by the archive reader's messages, a status line with the file's
+// number and its bytes so far, and Cancel.
 //
 // Everything runs on Loader's one thread: the reader calls ContinueSetup after every chunk,
 // and ContinueSetup handles the window's messages there, the reader's posted progress among
@@ -13,12 +14,17 @@
 
 constexpr int ID_LABEL = 100;
 constexpr int ID_BAR = 101;
+constexpr int ID_STATUS = 102;
+// Milliseconds between two refreshes of the status line by ARCMSG_PROGRESS, against flicker.
+constexpr DWORD STATUS_INTERVAL = 100;
 constexpr WCHAR CLASS_NAME[] = L"QelSetupWindow";
 
 struct WindowState {
     HWND Window;
     HWND Label;
     HWND Bar;
+    HWND Status;
+    DWORD StatusTick;  // GetTickCount of the status line's last refresh
     SetupProgress *Progress;
     // The path of ARCMSG_ENTRYNAME, read at ARCMSG_ENTRYSIZE: both are handled in the same
     // ContinueSetup call, right after the reader posts them, while the path is still valid.
@@ -42,6 +48,26 @@
     WCHAR text[MAX_PATH + 64];
     wsprintfW(text, L"%.260ls  (%ls bytes)", name, count);
     SetWindowTextW(state->Label, text);
+}
+
+// Shows "File <i> of <n>:  <done> of <size> bytes" while an entry is extracted, and
+// "<i> of <n> files installed" between entries and while the reader passes over one.
+void ShowStatus(WindowState *state)
+{
+    const SetupProgress *progress = state->Progress;
+    WCHAR text[128];
+    if (progress->Extracting) {
+        WCHAR done[32];
+        WCHAR size[32];
+        FormatByteCount(progress->CurrentDone, done);
+        FormatByteCount(progress->CurrentSize, size);
+        wsprintfW(text, L"File %u of %u:  %ls of %ls bytes", progress->EntriesDone + 1,
+                  progress->EntryCount, done, size);
+    } else {
+        wsprintfW(text, L"%u of %u files installed", progress->EntriesDone, progress->EntryCount);
+    }
+    SetWindowTextW(state->Status, text);
+    state->StatusTick = GetTickCount();
 }
 
 LRESULT CALLBACK SetupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,15 +90,19 @@
         progress->CurrentSize = *reinterpret_cast<const UINT64 *>(lParam);
         if (state->CurrentName)
             ShowEntry(state, state->CurrentName, progress->CurrentSize);
+        ShowStatus(state);
         return 0;
     case ARCMSG_PROGRESS:
         progress->CurrentDone += static_cast<UINT64>(lParam);
         SendMessageW(state->Bar, PBM_SETPOS, BarPosition(progress), 0);
+        if (GetTickCount() - state->StatusTick >= STATUS_INTERVAL)
+            ShowStatus(state);
         return 0;
     case ARCMSG_ENTRYDONE:
         if (progress->Extracting && lParam == 0)
             ++progress->EntriesDone;
         progress->Extracting = false;
+        ShowStatus(state);
         SendMessageW(state->Bar, PBM_SETPOS, BarPosition(progress), 0);
         return 0;
     case WM_COMMAND:
@@ -132,7 +162,11 @@
     HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                   314, 86, 90, 28, window, reinterpret_cast<HMENU>(IDCANCEL), instance,
                                   nullptr);
+    state->Status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP,
+                                    16, 92, 290, 20, window, reinterpret_cast<HMENU>(ID_STATUS), instance,
+                                    nullptr);
     SendMessageW(state->Label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(state->Status, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(cancel, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(state->Bar, PBM_SETRANGE32, 0, SETUP_BAR_RANGE);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
